The tests for the instructions window open it only on its own, with no other window present. In the game, the player opens it beside the selection window and comes back to finish the settings, so a regression that hides the selection window or empties its name boxes would pass unnoticed here.

Please cover that situation: the selection window should stay open with both names as entered, while the instructions are open and after "Fertig gelesen". Please also check that asking for the instructions when they are already open keeps the same window, and that a single click still closes it.

The present close test creates a fresh FakeServices and Forms, shows the instructions, clicks cmdEnde and checks that frmAnleitung is no longer loaded. Its name promises that only this window unloads, but its own comment says that frmAuswahl was never shown. That test can therefore detect that closing the instructions wrongly loads the selection window. It cannot detect that closing them wrongly hides, unloads or rebuilds a selection window that is already open, because there is none.

That second situation is the ordinary one. FrmAnleitung is described as open beside the other windows until the player has read it, and FrmAuswahl holds the settings that other windows read. An unloaded FrmAuswahl reads as empty, so losing it while the player reads the instructions would also lose the first and last name. I want a test that begins with the selection window open and filled in.

I open the instructions in the new tests through forms.showAnleitung() instead of calling Show() on the form. Forms declares that function publicly as the road to this window, and a mistake such as hiding the selection window on the way would sit in that road. Calling Show() directly would bypass it. Clicking the button in the selection window would go one step further, but it would tie this test to that window's control names, which probably belong in the selection window's own test.

With the values "Vorname" and "Nachname" set through setVorname and setName, the new test expects both forms to be visible once the instructions open. After the click it expects frmAnleitung to be unloaded, frmAuswahl to be visible with the same window pointer as before, and both getters to return the two texts. Suppose closing the instructions also unloaded every other form. The present close test would still pass, since frmAuswahl is unloaded there from the start, whereas the new one would fail at the visibility check on frmAuswahl.

I compare the window pointer as well as the texts because a form's Unload discards its controls and a later Show builds new ones. If the selection window were closed and reopened, it could look visible again at the end. The pointer shows that the window was left alone, and the names show that nothing cleared its fields. The pointer comparison is reasonable even if the old window were discarded, because unloaded widgets are deleted only once control returns to the event loop.

The second case is a repeated request. Since the selection window stays usable, the player can ask for the instructions again while they are open. Form::Show loads only an unloaded form and otherwise makes the existing window visible and brings it to the front, so two calls to showAnleitung() should yield one and the same FormWindow. The test keeps the pointer from the first call, compares it after the second, and then checks that one click on "Fertig gelesen" leaves the form unloaded. I leave stacking order out, because whether a window is really in front depends on the platform that runs the test.

Three tests now need the same click, and the lookup of cmdEnde is long enough that copying it twice more would obscure what each test is about. I move it into a small helper, clickFertigGelesen, in the anonymous namespace beside the expected text, together with the comment on where QTest sends the click. The existing test calls the helper at the same point, so it still clicks the same button with the same mouse button, and its following check that the form is unloaded stays in place.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new cases as well. Each new test makes its own FakeServices and Forms like the present ones, which keeps the statement about no carried state correct. No program code needs to change: the expectations follow from what Form, Forms and FrmAuswahl declare. The one thing I take from the description of FrmAnleitung, and not from the road's own declaration, is that showAnleitung() leaves the selection window visible.

@@ -1,9 +1,10 @@
 /*
  * Checks the instructions window that Forms builds on FakeServices. One test shows the window and
  * checks its label text, text format, title, icon, a painted pixel, logo size and button caption.
- * The other clicks the close button, checks that only this window unloads and that no service was
- * used, then shows it again to see it rebuilt. Each test makes its own FakeServices and Forms, so
- * no state carries from one test to the next.
+ * The others click the close button: one checks that only this window unloads and that no service
+ * was used, then shows it again to see it rebuilt; one opens it beside the selection window, which
+ * must stay open with its entries; one opens it twice, which must keep the same window. Each test
+ * makes its own FakeServices and Forms, so no state carries from one test to the next.
  */
 #include "fakeservices.h"
 #include "forms.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void showsTheInstructionsExactly();
     void fertigGelesenUnloadsOnlyThisWindow();
+    void leavesTheSelectionWindowAsItWas();
+    void openingTwiceKeepsTheSameWindow();
 };
 
 namespace {
@@ -56,6 +59,14 @@
     "\n"
     "Wenn man weiterspielen angibt, gelangt man wieder zum Auswahlfenster.");
 
+// Clicks "Fertig gelesen" in the open instructions window.
+void clickFertigGelesen(Forms &forms)
+{
+    // With no position given, QTest sends the click to the centre of the button widget itself.
+    QTest::mouseClick(forms.frmAnleitung().window()->findChild<QPushButton *>(QStringLiteral("cmdEnde")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // The nine paragraphs, each carriage return shown as one new line, as plain wrapped text,
@@ -88,9 +99,7 @@
     FakeServices services;
     Forms forms(services);
     forms.frmAnleitung().Show();
-    // With no position given, QTest sends the click to the centre of the button widget itself.
-    QTest::mouseClick(forms.frmAnleitung().window()->findChild<QPushButton *>(QStringLiteral("cmdEnde")),
-                      Qt::LeftButton);
+    clickFertigGelesen(forms);
     QVERIFY(!forms.frmAnleitung().isLoaded());
     // frmAuswahl was never shown here, so closing the instructions must not load it as a side
     // effect.
@@ -105,6 +114,43 @@
     QCOMPARE(forms.frmAnleitung().window()->findChild<QLabel *>(QStringLiteral("lblAnleitung"))->text(), instructions);
 }
 
+// The selection window stays open with its entries while the player reads and after closing.
+void TestFrmAnleitung::leavesTheSelectionWindowAsItWas()
+{
+    FakeServices services;
+    Forms forms(services);
+    FrmAuswahl &selection = forms.frmAuswahl();
+    selection.Show();
+    const FormWindow *selectionWindow = selection.window();
+    selection.setVorname(QStringLiteral("Vorname"));
+    selection.setName(QStringLiteral("Nachname"));
+    forms.showAnleitung();
+    QVERIFY(forms.frmAnleitung().isVisible());
+    QVERIFY(selection.isVisible());
+
+    clickFertigGelesen(forms);
+    QVERIFY(!forms.frmAnleitung().isLoaded());
+    QVERIFY(selection.isVisible());
+    // The same window, not one closed and built again.
+    QVERIFY(selection.window() == selectionWindow);
+    QCOMPARE(selection.vorname(), QStringLiteral("Vorname"));
+    QCOMPARE(selection.name(), QStringLiteral("Nachname"));
+}
+
+// Asking for instructions that are already open keeps their window, and one click closes it.
+void TestFrmAnleitung::openingTwiceKeepsTheSameWindow()
+{
+    FakeServices services;
+    Forms forms(services);
+    forms.showAnleitung();
+    const FormWindow *window = forms.frmAnleitung().window();
+    forms.showAnleitung();
+    QVERIFY(forms.frmAnleitung().isVisible());
+    QVERIFY(forms.frmAnleitung().window() == window);
+    clickFertigGelesen(forms);
+    QVERIFY(!forms.frmAnleitung().isLoaded());
+}
+
 // Creates the application object that the widgets need and runs each private slot in turn.
 QTEST_MAIN(TestFrmAnleitung)
 #include "tst_frmanleitung.moc"
